kvr-maps can only explain itself all at once. `kvr-maps build --help` prints the same full page as `kvr-maps --help`, and `kvr-maps help` is refused as an unknown command. A player who wants to know what `--out` or `--from` does gets one crowded usage line per command.

Please let `kvr-maps help COMMAND` and `kvr-maps COMMAND --help` (or `-h`) show help for that command alone: its usage, a little more about its arguments, the maps folder and the guide. A bare `kvr-maps help` should show the full page, which should mention the new word. If the command asked about does not exist, show the full page.

Today a help request is a single yes or no. By the time `main` has found the folders, `help` says whether `--help` or `-h` was given, and `if (help || args.empty())` sends every such case to `Help(folders)`. Whatever command stood beside the option is still in `args`, but nothing looks at it. So `kvr-maps build --help` gives the general page with status 0, exactly as `kvr-maps --help` does.

The word `help` does worse. It is no option, so it stays in `args` as the first word, the loop over `kCommands` finds no such name, `status` stays at -1, and the program prints "unknown command 'help' (see kvr-maps --help)" and ends with 2. Many command-line tools accept that word, so it is a natural first guess. The table has little to say about one command anyway: the `usage` string has to hold the syntax and a short description in one line, and `--out DIR` and `--from ENTRY` get no explanation of their own.

I put the longer text in the table, as a `details` field beside `usage`. The alternative is to let each command recognise `--help` among its own arguments, but `main` takes that option out before any command runs, and four functions would then each need the same handling. With the text in `kCommands`, one function, `HelpOn`, prints it for any entry. I keep `details` to what is sure: the characters a map name may have and that the game's own map names are taken, what the two options change, and that `list` looks in `DIR/maps/` under `--data DIR`.

I do not make `help` an entry of `kCommands`. An entry's `run` would have to look up the very table it stands in, and it would be called only after the data folder is set and the headless platform is created, neither of which help needs. Instead `main` checks the first word once the options have been taken out, sets `help` and drops the word. From there `help build` and `build --help` are the same request, and `--data DIR help build` works too. The word gets its own line in `Help`, since the loop there prints only table entries.

Take `kvr-maps help build`. Under the present lines it ends with the unknown-command message and status 2. Under the new ones `args` becomes just `build`, `FindCommand` returns that entry, `HelpOn` prints the usage, the `--out DIR` explanation, the maps folder and the guide, and the status is 0. With `kvr-maps show --help`, the present result is the full page; the new result is the part on `show`, with the status still 0.

Some cases must stay put. `kvr-maps new help` still asks for a map called `help`, because only the first word is tested. Plain `--help` leaves `args` empty and falls through to the full page with 0, while no arguments at all still give that page with 2. For a name that is no command, as in `kvr-maps biuld --help`, I keep the full page and status 0 that it gives now, and `help biuld` behaves the same way. That page lists the commands, which is what somebody with a misspelt name needs.

Since help now needs a lookup by name, the place that runs a command should use the same one. `FindCommand` replaces the loop there, and `status` starts at 2 instead of using -1 to mean that nothing matched. The commands are declared to return 0, 1 or 2, so a negative status never comes from them and the results are unchanged, including the unknown-command message.

A test should run `help build` and `build --help` and expect identical output and status 0, with `--out DIR` in it and no usage line of another command. It should also check that bare `help` matches `--help`, that `help` with an unknown name gives the full page, and that an unknown command without help still ends with 2.

@@ -13,21 +13,43 @@
 struct Command {
   const char* name;
   const char* usage;
+  const char* details;  // whole lines, shown under the usage in the command's own help
   int (*run)(const MapsFolders&, const Words&);
 };
 
 const Command kCommands[] = {
-    {"new", "new NAME                 write NAME.txt, a commented starter map, here", CommandNew},
+    {"new", "new NAME                 write NAME.txt, a commented starter map, here",
+     "  NAME          letters, digits, '_' and '-'; the names of the game's own maps are taken\n",
+     CommandNew},
     {"build", "build FILE.txt [--out DIR]  check the map and build it into your maps folder",
+     "  --out DIR     build into DIR instead of your maps folder\n",
      CommandBuild},
     {"show", "show FILE.txt OUT.png [--from ENTRY]  draw the map from above, or from an entry point",
+     "  OUT.png       the picture to write\n"
+     "  --from ENTRY  draw from the entry point ENTRY instead of from above\n",
      CommandShow},
-    {"list", "list                     the maps in your maps folder", CommandList},
+    {"list", "list                     the maps in your maps folder",
+     "  With --data DIR these are the maps in DIR/maps/.\n", CommandList},
 };
+
+// The command called `name`; null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The help of one command alone.
+void HelpOn(const Command& c, const MapsFolders& folders) {
+  printf("usage: kvr-maps [--data DIR] %s\n%s", c.usage, c.details);
+  printf("Your maps folder: %s\n", folders.maps.c_str());
+  printf("The modder's guide: %s\n", folders.guide.c_str());
+}
 
 void Help(const MapsFolders& folders) {
   printf("usage: kvr-maps [--data DIR] COMMAND ...\n");
   for (const Command& c : kCommands) printf("  kvr-maps %s\n", c.usage);
+  printf("  kvr-maps help [COMMAND]           this page, or more about one command\n");
   printf("Your maps folder: %s\n", folders.maps.c_str());
   printf("  (--data DIR uses DIR's game data and DIR/maps/, as the game's --data DIR does)\n");
   printf("Play a built map: %s --map NAME[@ENTRY] [--skill easy|normal|hard]\n", folders.game.c_str());
@@ -85,8 +107,18 @@
       ++i;
     }
   }
+  // "help COMMAND" asks the same as "COMMAND --help".
+  if (!args.empty() && args[0] == "help") {
+    help = true;
+    args.erase(args.begin());
+  }
   MapsFolders folders;
   if (!FindFolders(data, &folders)) return 1;
+  const Command* topic = help && !args.empty() ? FindCommand(args[0]) : nullptr;
+  if (topic) {
+    HelpOn(*topic, folders);
+    return 0;
+  }
   if (help || args.empty()) {
     Help(folders);
     return help ? 0 : 2;
@@ -98,12 +130,11 @@
   // Drawing runs the game's own renderer, which reads the clock through a backend.
   Platform* headless = CreateHeadlessPlatform(PlatformOptions{});
   SetCurrentPlatform(headless);
-  int status = -1;
-  for (const Command& c : kCommands)
-    if (args[0] == c.name) status = c.run(folders, Words(args.begin() + 1, args.end()));
-  if (status < 0) {
+  int status = 2;
+  if (const Command* c = FindCommand(args[0])) {
+    status = c->run(folders, Words(args.begin() + 1, args.end()));
+  } else {
     fprintf(stderr, "kvr-maps: unknown command '%s' (see kvr-maps --help)\n", args[0].c_str());
-    status = 2;
   }
   SetCurrentPlatform(nullptr);
   delete headless;
